The chart tests barely pin down what "most traffic" means. In the large ordering test every node with traffic sends the same five bytes, and the expected ranking looks at inbound bytes alone, so a chart that ignored outbound traffic would still pass. Ties are checked only where all nodes are equal, and nodes without traffic only where busier ones crowd them out. The tests should require ranking by inbound and outbound bytes together, file order for ties among differing traffic, and the absence of idle nodes even when the chart has room.

The chart ranks nodes by the bytes in and out together, breaks ties by file order and never shows a node without traffic. That is what its declaration promises, and the tests should fail if any of it stops being true. At present they mostly prove that the result does not depend on the input order, which is a weaker statement.

The cause is the data in `ShowsTheSameTopNodesInAnyOrder`. A node that is not a multiple of 7 gets `i * 1000u` bytes in and 5 bytes out, and the expected nodes are sorted by `bytesIn` only. Because the outbound figure is constant wherever there is traffic, sorting by `bytesIn` and sorting by the sum give the same list. Node 999 has 999000 in and 5 out, node 996 has 996000 in and 5 out, and either rule puts 999 ahead of 996.

I keep the same totals of 1000 bytes per node number but split them between the directions by the number modulo 4. Node 999 then has 749250 in and 249750 out, while node 996 has nothing in and 996000 out. By the sum, 996 still belongs near the top. By `bytesIn` alone it falls to the bottom, and by `bytesOut` alone node 999 drops far behind, so a one-sided ranking can no longer produce the expected chart. Ranking by the larger of the two figures fails as well, since it puts 996 ahead of 999.

The expected nodes now have to follow the full rule, so I put that rule in one helper, `topOf`. It drops nodes whose sum is zero, sorts the rest with `std::stable_sort` by the sum in 64 bits, and cuts the list to `kChartNodes` only if it is longer. The stable sort expresses file order for ties without a sequence number in the test. The cut has to be conditional, because an unconditional `resize` would pad a short list with blank nodes. The alternative is to compare against fixed HTML, but that would tie these tests to markup that has nothing to do with ranking. Comparing two charts, as the tests already do, avoids this.

Ties need their own case. With 300 nodes of 4096 bytes each way, file order is the only thing that ranks them, so the interplay of traffic and order is never exercised. I use 1000 nodes with `i / 3 * 1000u` bytes, which makes groups of three. Node 999 is alone at 333000 bytes, the next sixteen groups bring the count to 49, and the fiftieth place goes to just one of the three nodes with 316000 bytes. Which one depends on the shuffled order, so I compute `topOf` again after every shuffle.

Idle nodes need a case with room left. In the large test they lose to busier nodes whether or not the chart filters them. Forty nodes numbered from 100, of which only the odd ones have traffic, leave thirty places free, so an unfiltered idle node would appear. I check the whole chart and also look for node 101 and the absence of node 100 by name; the three-digit numbers keep one name from being a prefix of another. Two nodes with no bytes must also give the same chart as no nodes at all.

That exposes an awkward detail in `node`: it reports one message each way even when the bytes are zero. Such a node is not clearly without traffic, so I set the message count to zero for a direction that has no bytes. The idle cases then do not rest on how a message of no bytes is treated.

One thing to watch is the scale, since the bars are scaled to the largest figure. In both large cases node 996 carries its whole total outbound and is among the nodes shown, and that figure exceeds the total of any node left out. The full input and the `topOf` input therefore share the same largest figure, and a mismatch points to selection or order. The existing checks for node 999, node 0, the reversed order and the shuffles all stay.

@@ -1,5 +1,6 @@
 // The page's chart of the nodes of most traffic: whatever order the nodes
-// come in, it shows the same ones, in the same order.
+// come in, it shows the same ones, in the same order, and none without
+// traffic.
 #include "report/html_chart.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,26 @@
   store16(n.record.bytes.data() + 4, number);
   const std::string name = "Node " + std::to_string(number);
   std::copy(name.begin(), name.end(), n.record.bytes.begin() + kNameOffset);
-  n.figures = {1, 1, bytesIn, bytesOut};
+  // A direction without bytes has no messages either.
+  n.figures = {bytesIn > 0 ? 1u : 0u, bytesOut > 0 ? 1u : 0u, bytesIn, bytesOut};
   return n;
+}
+
+// A node of `traffic` bytes, split between in and out by its number: from
+// nothing in to three quarters in.
+Node splitNode(uint16_t number, uint32_t traffic) {
+  const uint32_t bytesIn = traffic / 4 * (number % 4u);
+  return node(number, bytesIn, traffic - bytesIn);
+}
+
+// The nodes the chart must show of `nodes`, in its order: those with
+// traffic, the most in and out together first, equal ones as they come.
+std::vector<Node> topOf(std::vector<Node> nodes) {
+  const auto traffic = [](const Node& n) { return uint64_t{n.figures.bytesIn} + n.figures.bytesOut; };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const Node& n) { return traffic(n) == 0; }), nodes.end());
+  std::stable_sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) { return traffic(a) > traffic(b); });
+  if (nodes.size() > kChartNodes) nodes.resize(kChartNodes);
+  return nodes;
 }
 
 std::string chartOf(const std::vector<Node>& nodes) {
@@ -42,11 +61,8 @@
 // shuffled: the chart is the one of its top nodes alone, fed in its order.
 TEST(HtmlChart, ShowsTheSameTopNodesInAnyOrder) {
   std::vector<Node> nodes;
-  for (uint16_t i = 0; i < 1000; ++i) nodes.push_back(node(i, i % 7 == 0 ? 0u : i * 1000u, i % 7 == 0 ? 0u : 5u));
-  std::vector<Node> top = nodes;
-  std::sort(top.begin(), top.end(), [](const Node& a, const Node& b) { return a.figures.bytesIn > b.figures.bytesIn; });
-  top.resize(kChartNodes);
-  const std::string expected = chartOf(top);
+  for (uint16_t i = 0; i < 1000; ++i) nodes.push_back(splitNode(i, i % 7 == 0 ? 0u : i * 1000u));
+  const std::string expected = chartOf(topOf(nodes));
   EXPECT_NE(expected.find("Node 999"), std::string::npos);
   EXPECT_EQ(expected.find("Node 0 "), std::string::npos);
   EXPECT_EQ(chartOf(nodes), expected);
@@ -68,5 +84,29 @@
   EXPECT_EQ(chartOf(nodes), chartOf(first));
 }
 
+// Groups of three equal nodes among others, shuffled: each group ranks in
+// the file's order, also the one that the chart's end cuts.
+TEST(HtmlChart, EqualNodesAmongOthersKeepTheFilesOrder) {
+  std::vector<Node> nodes;
+  for (uint16_t i = 0; i < 1000; ++i) nodes.push_back(splitNode(i, i / 3 * 1000u));
+  std::mt19937 rng(47);
+  for (int round = 0; round < 5; ++round) {
+    std::shuffle(nodes.begin(), nodes.end(), rng);
+    EXPECT_EQ(chartOf(nodes), chartOf(topOf(nodes)));
+  }
+}
+
+// Nodes without traffic are left out even where the chart has room for
+// them; when no node has any, the chart is the one of no nodes.
+TEST(HtmlChart, LeavesOutNodesWithoutTraffic) {
+  std::vector<Node> nodes;
+  for (uint16_t i = 100; i < 140; ++i) nodes.push_back(splitNode(i, i % 2 == 0 ? 0u : i * 1000u));
+  const std::string shown = chartOf(nodes);
+  EXPECT_EQ(shown, chartOf(topOf(nodes)));
+  EXPECT_NE(shown.find("Node 101"), std::string::npos);
+  EXPECT_EQ(shown.find("Node 100"), std::string::npos);
+  EXPECT_EQ(chartOf({node(1, 0, 0), node(2, 0, 0)}), chartOf({}));
+}
+
 }  // namespace
 }  // namespace quorix
